On the union page, the width of a person's block is worked out in one routine, and the block itself is drawn in one long routine that repeats part of that knowledge. The reduction limit of the birth date and the width of the personal year line are each written in both. If one copy changes alone, the choice between side by side and one below the other rests on a wrong width. Reorganise the block into its parts (names, date, pyramid, personal year), so that these shared facts are stated once. The page must look the same, with the same hot spots.

The union page has to know how wide a person's block is before it draws it, because that width decides whether the two persons stand side by side. So the block exists twice in the code. LargeurBloc measures it, and DessinerBloc draws it and returns the right-most x it reached. Apart from the pyramid's width, which both take from LargeurPyramide, nothing ties the two together except that they happen to agree today.

The overlap is concrete. LargeurBloc calls TexteReduction with the limit 9 to count the cells of the date's reduction, and DessinerBloc passes its own literal 9 to AfficherNombre. The width of the personal year line, TextWidth of b.annee plus the bold width of b.ap, is spelled out in full in both functions. The three name modes 1, 0 and 2 also appear as a loop in one function and as three LigneNom calls in the other.

None of this is wrong at present, because the copies match. The risk lies in the next change. If someone changes the limit in the drawing and forgets the measure, LargeurBloc reports a width that the drawing does not respect. The page may then put two blocks side by side that do not fit, or stack two that would. No compiler error would point at the forgotten copy.

DessinerBloc is also hard to read as it stands. Its variable droite starts as a copy of xDroite and is then raised after the date, after the pyramid and after the year line, while xDroite must keep the extent of the names alone because the pyramid is centred under them. A reader has to follow two running maxima through the whole function to see which part contributes what.

I therefore give each part its own small functions. EtendueNoms, EtendueDate and EtendueAnnee say how far a part reaches at the surface's current font, and DessinerNoms, DessinerDate, DessinerPyramide and DessinerAnnee draw a part and return the right-most x it reaches. The pyramid already has LargeurPyramide as its measure, so I keep that one. LargeurBloc becomes the largest of four measures, and DessinerBloc becomes the sequence of the four parts with the line ends between them.

The shared facts then have one home. LimiteDate holds the 9 that both EtendueDate and DessinerDate use. DessinerAnnee adds EtendueAnnee to colonneX instead of writing the sum again. The name modes remain in two places, because the drawing needs a hot spot, a letter flag and a pen movement for each line, and a table for three calls would be harder to read than the calls. I put them in functions with matching names so that the pair is easy to find.

Another way would be a dry run, in which the drawing routine runs against a surface that only records and the width is read back. That would remove the measure altogether, but it needs a second surface or a flag in every drawing call, and the drawing also notes hot spots as it goes. That is far more machinery than four short measures, and it would reach beyond the page.

I also considered computing the widths once and handing them to the drawing, so that nothing is measured twice. I decide against it because text widths depend on the font in force at the moment of the call, and LigneNom can leave a smaller font behind. DessinerNoms therefore still puts the page font back before it returns. The year line is still measured after it is printed, exactly where it is measured now.

The hot spots move into BlocPersonne. Today Bloc builds the texts, while PointsPremiere and PointsSeconde are passed separately to DessinerBloc, so the caller must pair the right numbers with the right block a second time. With a points member filled by Bloc, the pairing happens once, where premiere and seconde are named, and the drawing functions of the parts need only the page and the block, plus the right edge of the names for the pyramid. PointsPremiere and PointsSeconde keep their values.

Take a block whose names reach 2400 twips, whose date line reaches 2100, whose pyramid is 1800 wide and whose year line is 700 for b.annee plus 450 for b.ap. The present LargeurBloc raises l to 2400 at the names and leaves it there, since 2100, 1800 and 1150 are smaller. The new one takes the maximum of 2400, 2100, 1800 and 1150, which is 2400 again. The test for two columns therefore receives the same number.

Now take a short name drawn from colonneX 600 that reaches x 1500, with the same pyramid and a date line ending at x 1700. Today droite goes from 1500 to 1700, then to 2400 once the pyramid's zone of 1800 is added to the column, and the year line at 1750 changes nothing. In the new code the four parts return 1500, 1700, 2400 and 1750, and DessinerBloc returns 2400. The second column starts three letter widths to the right of that value in both cases.

The pen's movement is the part most easily broken. The line end after the names, the two after the date and the one after the pyramid all stay in DessinerBloc, in their present order, so the parts do not have to know what follows them. DessinerDate reads CurrentX straight after AfficherNombre and before any line end, because FinDeLigne puts CurrentX back to 0. The year line still ends itself through the last argument of ImprimerTexte.

One arithmetic detail differs. The year line's right edge is now the column plus an already added sum, where today the three terms are added from left to right. In floating point this can change the last bit of a twip value, and only when the year line is the widest part of the block. That is far below anything a surface can show, so I do not keep a second spelling of the sum just to avoid it.

The functions are internal, so a test should pin the page through DessinerUnion, which the program's page dispatcher and the union page's test already call. Useful checks are the x of the second person's texts for a long and a short first name, the choice between columns and stacking just on either side of the fitting width, and the hot spots of both persons on the screen. All of them should hold before and after the change.

@@ -21,8 +21,9 @@
 constexpr PointsPersonne PointsPremiere{4, 3, 5, 6, 16};
 constexpr PointsPersonne PointsSeconde{20, 19, 21, 23, 22};
 
-// What the page shows of one person besides the letters of the name.
+// What the page shows of one person besides the letters of the name, with its hot spots.
 struct BlocPersonne {
+    PointsPersonne points{};
     QString nom;          // the display name the three name lines spell
     QString libelleDate;  // 15-3-1984
     long long valeurDate = 0;
@@ -31,8 +32,9 @@
     QString ap;     // "AP 5"
 };
 
-BlocPersonne Bloc(const Person& p, int anneeEtude) {
+BlocPersonne Bloc(const Person& p, const PointsPersonne& points, int anneeEtude) {
     BlocPersonne b;
+    b.points = points;
     b.nom = NomPersonne(0, p);
     b.libelleDate = QString::number(p.JourNaissance) + u"-"_qs + QString::number(p.MoisNaissance) +
                     u"-"_qs + QString::number(p.AnneeNaissance);
@@ -64,47 +66,72 @@
     return l;
 }
 
+// A block is made of four parts: the names, the date, the pyramid and the personal year. The
+// Etendue functions (LargeurPyramide for the pyramid) say how far right of the column a part
+// reaches at the surface's current font; the Dessiner functions of the same names draw it from
+// colonneX and the pen's height, and return the right-most x it reaches.
+
+// Where the reduction shown after the date stops, for its measure and its drawing alike.
+constexpr int LimiteDate = 9;
+
+// The three name lines, in the order they are drawn: vowels, all letters, consonants.
+double EtendueNoms(PageSurface& s, const BlocPersonne& b) {
+    double l = 0;
+    for (int mode : {1, 0, 2}) l = std::max(l, EtendueLigneNom(s, b.nom, mode, true));
+    return l;
+}
+
+// The date, rounded to whole cells, then its reduction, one character per cell.
+double EtendueDate(PageSurface& s, const BlocPersonne& b) {
+    const double lX = s.TextWidth(u"X"_qs);
+    const double casesDate = std::trunc(0.5 + s.TextWidth(b.libelleDate) / lX);
+    const QString reduction = TexteReduction(b.valeurDate, LimiteDate, true);
+    return (casesDate + static_cast<double>(reduction.size())) * lX;
+}
+
+// The year studied and the personal year, which is bold.
+double EtendueAnnee(PageSurface& s, const BlocPersonne& b) {
+    return s.TextWidth(b.annee) + LargeurTexte(s, b.ap, true);
+}
+
 // How far right of its column a person's block reaches, at the page font: its name lines, its
 // date line, its pyramid and its personal year.
 double LargeurBloc(Page& page, const BlocPersonne& b) {
     PageSurface& s = page.surface;
     s.FontSize = page.TaillePage();
-    const double lX = s.TextWidth(u"X"_qs);
-    double l = 0;
-    for (int mode : {1, 0, 2}) l = std::max(l, EtendueLigneNom(s, b.nom, mode, true));
-    const double casesDate = std::trunc(0.5 + s.TextWidth(b.libelleDate) / lX);
-    l = std::max(
-        l, (casesDate + static_cast<double>(TexteReduction(b.valeurDate, 9, true).size())) * lX);
-    l = std::max(l, LargeurPyramide(s, b.pyramide));
-    l = std::max(l, s.TextWidth(b.annee) + LargeurTexte(s, b.ap, true));
-    return l;
-}
-
-// One person's block from colonneX and the pen's height. Returns the right-most x it reaches.
-double DessinerBloc(Page& page, const BlocPersonne& b, const PointsPersonne& points) {
-    PageSurface& s = page.surface;
-    const double colonne = page.geo.colonneX;
-    s.FontSize = page.TaillePage();
-    s.FontBold = false;
+    return std::max({EtendueNoms(s, b), EtendueDate(s, b), LargeurPyramide(s, b.pyramide),
+                     EtendueAnnee(s, b)});
+}
+
+// The three name lines. The page font is put back after the last one.
+double DessinerNoms(Page& page, const BlocPersonne& b) {
+    PageSurface& s = page.surface;
+    const PointsPersonne& points = b.points;
 
     // Vowel values above, the letters, then the values of all letters and of the consonants.
     // A long name's lines are drawn smaller: the pen then moves by their own rows (the font
     // each line leaves behind), so that the rows neither overlap nor drift apart.
     BilanNom bilan;
-    double xDroite = colonne;
+    double xDroite = page.geo.colonneX;
     xDroite = std::max(xDroite, LigneNom(page, bilan, points.intime, -1, 1, false, b.nom));
     s.CurrentY += 0.5 * s.TextHeight(u"X"_qs);
     xDroite = std::max(xDroite, LigneNom(page, bilan, points.expression, -1, 0, true, b.nom));
     s.CurrentY -= s.TextHeight(u"X"_qs);
     xDroite = std::max(xDroite, LigneNom(page, bilan, points.realisation, -1, 2, false, b.nom));
     s.FontSize = page.TaillePage();
-    double droite = xDroite;
-
-    FinDeLigne(s);
-    page.AfficherNombre(points.cheminDeVie, b.libelleDate, b.valeurDate, 9, -2);
-    droite = std::max(droite, s.CurrentX);
-    FinDeLigne(s);
-    FinDeLigne(s);
+    return xDroite;
+}
+
+// The date and the reduction to the life path. The pen stays at the end of the line.
+double DessinerDate(Page& page, const BlocPersonne& b) {
+    page.AfficherNombre(b.points.cheminDeVie, b.libelleDate, b.valeurDate, LimiteDate, -2);
+    return page.surface.CurrentX;
+}
+
+// The pyramid of a block whose name lines reach xDroite.
+double DessinerPyramide(Page& page, const BlocPersonne& b, double xDroite) {
+    PageSurface& s = page.surface;
+    const double colonne = page.geo.colonneX;
 
     // Centred under the name lines; a pyramid wider than a short name is centred on its own
     // width instead, so that it never starts left of the column.
@@ -116,13 +143,31 @@
             page.ImprimerTexte(0, zone, ligne.gras, ligne.texte, 1);
         }
     }
-    droite = std::max(droite, colonne + zone);
-
-    FinDeLigne(s);
+    return colonne + zone;
+}
+
+// The year studied and the personal year. The line is ended.
+double DessinerAnnee(Page& page, const BlocPersonne& b) {
     page.ImprimerTexte(0, 0, false, b.annee, 0);
-    page.ImprimerTexte(points.anneePersonnelle, -1, true, b.ap, 1);
-    droite = std::max(droite, colonne + s.TextWidth(b.annee) + LargeurTexte(s, b.ap, true));
-    return droite;
+    page.ImprimerTexte(b.points.anneePersonnelle, -1, true, b.ap, 1);
+    return page.geo.colonneX + EtendueAnnee(page.surface, b);
+}
+
+// One person's block from colonneX and the pen's height. Returns the right-most x it reaches.
+double DessinerBloc(Page& page, const BlocPersonne& b) {
+    PageSurface& s = page.surface;
+    s.FontSize = page.TaillePage();
+    s.FontBold = false;
+
+    const double droiteNoms = DessinerNoms(page, b);
+    FinDeLigne(s);
+    const double droiteDate = DessinerDate(page, b);
+    FinDeLigne(s);
+    FinDeLigne(s);
+    const double droitePyramide = DessinerPyramide(page, b, droiteNoms);
+    FinDeLigne(s);
+    const double droiteAnnee = DessinerAnnee(page, b);
+    return std::max({droiteNoms, droiteDate, droitePyramide, droiteAnnee});
 }
 
 }  // namespace
@@ -169,7 +214,8 @@
 
     // Both personal years are those of the year the second person studies.
     const int anneeEtude = seconde.AnneePrevision;
-    const BlocPersonne blocs[2] = {Bloc(premiere, anneeEtude), Bloc(seconde, anneeEtude)};
+    const BlocPersonne blocs[2] = {Bloc(premiere, PointsPremiere, anneeEtude),
+                                   Bloc(seconde, PointsSeconde, anneeEtude)};
 
     // On the screen the persons stand side by side when both blocks fit across the frame at the
     // page's size; names too long for that put them one below the other, as on paper, rather
@@ -187,7 +233,7 @@
 
     s.CurrentY = y0;
     page.geo.colonneX = marge;
-    const double droite1 = DessinerBloc(page, blocs[0], PointsPremiere);
+    const double droite1 = DessinerBloc(page, blocs[0]);
     if (colonnes) {
         page.geo.colonneX = droite1 + 3 * lX;
         s.CurrentY = y0;
@@ -195,7 +241,7 @@
         // The second person follows at the margin, below the first.
         page.geo.colonneX = marge;
     }
-    DessinerBloc(page, blocs[1], PointsSeconde);
+    DessinerBloc(page, blocs[1]);
     page.geo.colonneX = 0;
     s.CurrentX = 0;
     page.FinPage();
